When memory runs out while an RTF export builds its document, the exception escapes ExportRtfToFile: the user gets no message and the view keeps a pointer to the caller's measurer. It should be reported like a failed write, return false and leave the view reusable.

ExportRtfToFile has one failure path today: if CAtomicFile::WriteWhole returns false, the user sees FailedCreateFile with the path and the caller gets false. The step before it can fail too. BuildRtfDocument assembles the whole document in memory, and pictures go into RTF as hexadecimal text, so a large illustrated report can need a lot of it. If an allocation throws std::bad_alloc there, the exception passes straight through ExportRtfToFile. The export code in ReportExports.cpp simply returns the bool, so it probably does not expect an exception.

Catching the exception is not enough by itself. BuildRtfDocument stores &measurer in m_pRtfMeasurer and sets it back to nullptr just before the final return. An exception in between skips that reset, and a view that lives on after a handled failure would hold a pointer to an object that may be gone. I could clear the pointer in the catch block, but BuildRtfDocument is public and is also called directly, so the reset belongs there. A small local struct whose destructor clears the pointer covers the normal return and an exception alike, and replaces the assignment at the end.

I catch only std::bad_alloc, because that is the failure a large document can really cause; any other exception would point to a programming error and should stay visible. The existing message fits, since the file could not be created, and a more specific text would need a new text identifier outside this file. The try block also covers the write, so an allocation failure in the path conversion gets the same answer. The bytes are released before the message box opens.

Take an export to report.rtf where building the document throws std::bad_alloc. At present no message appears, no result is returned and m_pRtfMeasurer still points at the measurer. Afterwards the message names report.rtf, the result is false and the pointer is null. m_strRtfPath is set to report.rtf in both cases, and a successful export still returns true. A test can use a derived view whose BuildRtfParts throws std::bad_alloc, then check for false, a single message with the path, and an existing target file left unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <new>
 
 #include "platform/core/FileSystemPath.h"
 #include "platform/core/UserInterface.h"
@@ -541,6 +542,12 @@
     // Kept only for the duration of this call, for the parts that need text sizes. The fonts are
     // not created here, so the report must have been created before.
     m_pRtfMeasurer = &measurer;
+    // The measurer belongs to the caller and may be gone after this call, so the pointer is
+    // dropped on every way out, an exception included.
+    struct MeasurerReset {
+        const gfx::ITextMeasurer*& pointer;
+        ~MeasurerReset() { pointer = nullptr; }
+    } measurerReset{m_pRtfMeasurer};
     // A resolution of 0 or less is replaced by 96, since the conversions to twips divide by it.
     m_nRtfDpiX = screenDpiX > 0 ? screenDpiX : 96;
     m_nRtfDpiY = screenDpiY > 0 ? screenDpiY : 96;
@@ -578,9 +585,6 @@
     document += L"}\\par}";
     document += footer;
     document += L"}";
-    // The measurer belongs to the caller and may be gone after this call, so the pointer is not
-    // kept.
-    m_pRtfMeasurer = nullptr;
     return RtfToBytes(document);
 }
 
@@ -588,11 +592,15 @@
                                       int screenDpiX, int screenDpiY) {
     // Remembered before writing, so the path is set even when the export fails.
     m_strRtfPath = path;
-    const std::string bytes = BuildRtfDocument(measurer, screenDpiX, screenDpiY);
-    // The whole document is built in memory before the file is touched. A failed write is reported
-    // to the user here, so the caller only needs the result.
-    if (CAtomicFile::WriteWhole(PathFromText(path), bytes))
-        return true;
+    // The whole document is built in memory before the file is touched. Too little memory for it
+    // and a failed write are both reported to the user here, so the caller only needs the result.
+    try {
+        const std::string bytes = BuildRtfDocument(measurer, screenDpiX, screenDpiY);
+        if (CAtomicFile::WriteWhole(PathFromText(path), bytes))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // The unfinished document is released by now, which leaves memory for the message below.
+    }
     ShowMessageBox(MB_ICONERROR, FormatReportTextId(TextId::FailedCreateFile, {path}));
     return false;
 }
